Some play aids follow only part of what the match says about the turn. With Show Moves on, if a human selects a piece and that side is then handed to a computer player, the board still marks the piece and its targets as if the human were about to move it. Hint is also offered to a human who has no step to make and whose turn can only pass. The marks should show a selection only while a human plays the side to move, and Hint should be available only when that human has a move.

Two things on the screen exist to help a human make the next move: the marks on the selected piece with its targets, and the Hint item. Both are derived from the match, and each leaves out one fact. MarksFor checks InGame and then uses whatever match.Selection() returns, without asking who plays the side to move. The Hint line uses match.HumanToMove() alone, without asking whether that human has a step.

The selection goes stale through the Player menus. Match::SetPlayer stores the new player type and does nothing else, so a piece picked up by a human is still the match's selection after the side becomes a computer player's. MarksFor then fills marks.selected and marks.targets from it. BoardMarks describes that field as the human player's selected piece, which is no longer true at that point. The marks probably stay until the computer's turn is played, and with a slow search that is long enough to mislead.

Take Player 1 as Human, to move, with the piece on (2, 3) selected, whose only arm points up at an empty cell (2, 2). With Show Moves on, marks.selected is (2, 3) and marks.targets holds the bit for (2, 2), which is bit 16 in reading order. If Player 1 now becomes AiExpert, the present code yields exactly the same two values. With the player taken into account, marks.selected is empty and marks.targets keeps its default of 0. The grid is set independently of the selection, so it still shows.

I could clear the selection in the match when the player changes, but that alters the state of the game to correct a picture of it, and it belongs to another part of the program. The screen is meant to be worked out from the match at any moment, so the question of who plays the side belongs here. It also gives a sensible result if the player changes their mind: when the side goes back to Human before any turn is played, the match still holds the selection, the next click will still act on it, and the marks come back to say so.

For the condition I prefer comparing match.Player(match.SideToMove()) with PlayerType::Human over reusing HumanToMove. A selection is always made on the side to move's turn, so the player of that side is precisely the missing fact. HumanToMove probably also weighs the phase, and MarksFor already has its own InGame check for that. The narrower test changes the result only when a computer player has the turn, and I do not have to reason about the marks in any other phase.

The Hint gap is smaller but of the same sort. A human who cannot move passes: Match::PassIfBlocked plays the turn of no move for them. Until that happens the human is still the one to move, so HumanToMove can be true and the menu offers a hint although there is no move to suggest. Suppose Player 2 is Human, it is that side's turn in an undecided level, and each of its pieces is hemmed in by walls or its own pieces. The present line enables Hint. Once it also requires a step, Hint is unavailable there, and it becomes available again when the human's turn comes round with something to play.

CanMove, which the match declares as a free function taking a board and a side, answers exactly this question, so I ask it with CurrentBoard and SideToMove. The alternative is to walk over the cells and test StepTargets for each of the side's pieces, which would repeat a rule the program already has in one place. HumanToMove stays as the first operand, so a computer's turn still leaves Hint unavailable and the board is not examined for it.

I put each condition in a small function beside MarksFor, with a comment giving the reason. The reason is not obvious at the point of use: someone reading a bare player check in MarksFor could easily take it for redundant, since it looks as though only a human could have a selection. The comment above MarksFor also needs a small correction, because the piece it draws is now one a human has selected, not any selection the match holds.

Undo Move and Redo Move keep their conditions, since they depend on the history and not on whether the side to move has a step. Review Game also stays as it is. The signature of ScreenOf does not change, so the controller's call needs no attention.

Tests should pin down both facts on matches built directly. For the marks: select a piece with Show Moves on, check the selected cell and its targets, set that side to a computer type and expect no selected cell and no targets with the grid still on, then set it back to Human and expect the marks again. For Hint: load a position where the human to move has no step and expect it to be unavailable, and pair it with a position where one step is open and expect it to be available.

@@ -8,7 +8,18 @@
 
 namespace {
 
-// Show Moves draws a grid, the selected piece with its targets, and the last move; a level not in
+// The piece a human has picked up to move, if any. The match keeps its selection when a Player
+// menu hands the side to move to a computer player: the piece is then no longer the human's to
+// move, and is not shown as if it were. Handed back before a turn is played, it shows again, as
+// the next click would still move it.
+std::optional<Cell> HumanSelection(const Match& match) {
+    if (match.Player(match.SideToMove()) != PlayerType::Human) {
+        return std::nullopt;
+    }
+    return match.Selection();
+}
+
+// Show Moves draws a grid, the piece a human has selected with its targets, and the last move; a level not in
 // play has the grid alone.
 BoardMarks MarksFor(const Match& match, bool showMoves) {
     BoardMarks marks;
@@ -19,12 +30,18 @@
     if (!match.InGame()) {
         return marks;
     }
-    if (const std::optional<Cell> selection = match.Selection()) {
+    if (const std::optional<Cell> selection = HumanSelection(match)) {
         marks.selected = selection;
         marks.targets = StepTargets(match.CurrentBoard(), *selection);
     }
     marks.lastMove = match.History().LastMove();
     return marks;
+}
+
+// Whether there is a move to suggest: a human is to move and has a step to make. A human without
+// one is still to move until the turn passes, but no hint could help.
+bool HintAvailable(const Match& match) {
+    return match.HumanToMove() && CanMove(match.CurrentBoard(), match.SideToMove());
 }
 
 // The program's name before the first level and while the Life Doodle shows; the level's number
@@ -80,7 +97,7 @@
     screen.marks = MarksFor(match, options.On(CommandId::ShowMoves));
     screen.enabled.Set(CommandId::UndoMove, inGame && match.History().CanUndo());
     screen.enabled.Set(CommandId::RedoMove, inGame && match.History().CanRedo());
-    screen.enabled.Set(CommandId::Hint, match.HumanToMove());
+    screen.enabled.Set(CommandId::Hint, HintAvailable(match));
     // One review at a time, of a level with turns to review.
     screen.enabled.Set(CommandId::ReviewGame,
                        inGame && !match.History().Played().empty() && !inputs.reviewRunning);
